When an offer leaves the live list while another page covers its page on the navigation stack, the offer page never closes. Going back from the covering page then lands the user on a page for an offer that no longer exists, and they have to go back once more. A covered offer page should stay in place while it is covered, and close by itself once it is on top again, provided its offer is still missing from the list. If the offer has returned by then, the page should stay. A page that is on top when its offer leaves should close as it does today.

`OfferPage::push` connects the state's `dismissRequested` to a queued lambda that pops the stack only when `guard->top() == page`. The check itself is right, because `pop()` takes whatever is on top, and without the check it would remove somebody else's page. The trouble is what happens when the check fails: the lambda does nothing and remembers nothing. `OfferPageState` asks to close exactly once, so no second signal arrives when the covering page goes away. The request is lost, and the offer page remains for an offer that is gone.

Take a root, the offer page and one more page over it, so the stack's depth is 2. The offer leaves the list, the queued lambda finds the other page on top, and it returns without popping. The user goes back, the depth becomes 1, and the offer page is showing for a missing offer. With the new code the same request sets a flag. Going back brings the depth to 1, a queued check then finds the page on top with its offer still gone, and it pops, so the depth ends at 0 and the root shows. For a page already on top at depth 1, both versions pop to 0 on the first request.

The simplest alternative is to drop the flag and pop any page that is on top with unavailable content. That would also close a page whose offer was already gone when it opened, and the state deliberately sends no close request in that case. The flag keeps the two situations apart, since it is set only by a real request that arrives while the page is covered. Popping everything down to the offer page when the request arrives is no better, because it would take away the page the user is working in.

The stack already announces `depthChanged`, so that is the natural moment to look again. I connect it queued, as the existing connection is. The check therefore runs after the stack has finished its own change, and it never deletes the page from inside the stack's code. Queuing also handles a covering page that is popped and replaced in the same turn: by the time the check runs the replacement is on top, so the offer page stays.

The offer can also return while its page is covered. The late check therefore asks `content()` and pops only for `unavailable`, so a live offer keeps its page. If that offer then leaves a second time, there is no new `dismissRequested`, because the state has already used its single request. For that reason the same check also listens to the state's `changed`. The flag can stay set throughout, since the content decides each time. I leave the direct path without a content check, so a page on top reacts to the request exactly as it does now.

The flag has to outlive `push` and be shared by the lambdas. A member would be the obvious home, but the class declaration lives in the header and this does not need to reach it. A `std::shared_ptr<bool>` captured by the lambdas is enough, and it needs `<memory>`. Each connection has the page as its context object, so it ends with the page, and the `QPointer` guard still covers a stack that is destroyed first. If several checks are queued when the page is popped, the later ones either disappear with the page or find that it is no longer on top.

With three connections and their shared state, the closing logic is too much to leave inside `push`. I move it into a file-local function, so that `push` reads as making the page, tying it to its offer and pushing it. The file's opening comment should also describe the delayed close, as it is part of how the page behaves on a stack.

A test should cover the page, let its offer leave, and confirm that nothing is popped while it is covered. It should then pop the cover, process events and expect the root on top. Further cases are an offer that returns before the cover goes, where the page stays, and the same offer leaving again afterwards, where the page closes. A page opened on a missing offer should survive being covered and uncovered, and a page on top should still close on the first request.

@@ -4,6 +4,8 @@
  * that with what is up and rebuilds only on a difference. Actions picked in the menu or in the
  * body go to the state's manage(), and the state's actionRequested signal comes back here to open
  * the action sheet.
+ * A page made by push() also leaves its stack when its offer leaves the live list. If another page
+ * covers it at that moment, it leaves once it is on top again, unless the offer is back by then.
  */
 #include "views/handout/OfferPage.h"
 
@@ -17,7 +19,41 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kippet::handout {
+
+namespace {
+
+// Pops the page once its offer has left the live list: right away when the page is on top, else
+// when the pages over it are gone.
+void closeWithOffer(kit::KippetNavigationStack &stack, OfferPage *page)
+{
+    QPointer<kit::KippetNavigationStack> guard(&stack);
+    // Set when the request to close came while another page covered this one. The state asks only
+    // once, so the request has to be remembered here.
+    auto overdue = std::make_shared<bool>(false);
+    // The connections end with the page, and the guard covers a stack destroyed first. Being
+    // queued, a pop runs after the code that emitted the signal has returned.
+    QObject::connect(page->state(), &OfferPageState::dismissRequested, page, [guard, page, overdue] {
+        // Only the page on top is popped; one covered by another waits.
+        if (guard && guard->top() == page)
+            guard->pop();
+        else
+            *overdue = true;
+    }, Qt::QueuedConnection);
+    // The offer may have come back while the page was covered, so the content is asked again.
+    auto catchUp = [guard, page, overdue] {
+        if (*overdue && guard && guard->top() == page
+            && page->state()->content() == OfferPageState::Content::unavailable)
+            guard->pop();
+    };
+    QObject::connect(&stack, &kit::KippetNavigationStack::depthChanged, page, catchUp, Qt::QueuedConnection);
+    // An offer that came back can leave a second time, which only changed tells.
+    QObject::connect(page->state(), &OfferPageState::changed, page, catchUp, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OfferPage::OfferPage(WharfenSyncController &sync, WharfenPromoProduct product, WharfenPromoPool pool, QWidget *parent,
                      Slots parts)
@@ -58,14 +94,7 @@
                            WharfenPromoPool pool, Slots parts)
 {
     auto *page = new OfferPage(sync, std::move(product), std::move(pool), nullptr, std::move(parts));
-    QPointer<kit::KippetNavigationStack> guard(&stack);
-    // The connection ends with the page, and the guard covers a stack destroyed first. Being
-    // queued, the pop runs after the code that emitted the signal has returned.
-    connect(page->state(), &OfferPageState::dismissRequested, page, [guard, page] {
-        // Only the page on top is popped; one covered by another stays.
-        if (guard && guard->top() == page)
-            guard->pop();
-    }, Qt::QueuedConnection);
+    closeWithOffer(stack, page);
     stack.push(page);
     return page;
 }
